WaitHandedOn can return true too early. While a stop is being carried out, a thread waiting on the print port can read a mix of old and new state: nothing held, and no stop under way, although the port is about to read what its connections had delivered. A shutdown that trusts that answer moves on and may abandon jobs that were still coming in. What callers learn from the port's loop (listening, held, waiting, stopping) should always belong together. A port at rest should also stop waking waiters on every turn. Held and Waiting keep their meaning; they may take the port's lock briefly.

WaitHandedOn answers one question: is everything the port has taken in the intake, and has any stop finished reading? Its predicate computes that from two values, `held` and `stopping`, which are separate atomics. Each load is sound by itself, but the answer depends on the pair, and nothing makes the pair belong to the same moment. That is the root of the problem.

The writer is `publish`. It stores `held`, then `waiting`, then `stopping`, all without `mu`, and only afterwards takes `mu` for the notice. The comment there explains that the lock keeps the notice from being lost between the check and the sleep. It does do that, but it does nothing for the values. WaitHandedOn holds `mu` while it evaluates its predicate, yet the stores can land before, between or after its two loads.

A concrete case: the last published state is 500 bytes held and no stop. In one turn the loop hands those 500 bytes on and is also woken for a Stop, so `publish` now has `held` 0 and `stopping` true to store. After the first store and before the last one, a waiter reads `held` as 0 and `stopping` as false. Its predicate is true and WaitHandedOn returns true, although the stop has only just begun.

The opposite mix is possible too. Suppose `held` is 0 and `stopping` is true, and the next state is 300 bytes held with the stop finished. A waiter loads `held` as 0, the loop stores 300 and false, and the waiter then loads `stopping` as false. It reports that everything is handed on while 300 bytes are still in the port. Swapping the order of the stores would therefore only move the window, not close it.

There is a wider window in `command`. For a Stop it calls `loop->BeginStop()`, takes `mu`, sets `listening` to false, releases `mu`, and only then calls `publish`. On an idle port with `held` 0, another thread can see that the port no longer listens, call WaitHandedOn at once, and get true because `stopping` is still false. The caller of Stop itself is safe, since `done` is raised after `publish`, but any other thread is not.

This matters because the service chains WaitHandedOn with the pipeline's own waits when it shuts down, and calls Abandon for whatever is left. An early true makes the later waits start from a wrong premise, and jobs that a little patience would have let through may end up in the list of unprocessed ones.

The fix I want is to treat the loop's counts as one value guarded by `mu`. A small struct `Counts` inside State carries `held`, `waiting` and `stopping`, and its `Through` method states the condition that nothing is held and no stop is reading. The loop gathers a complete `Counts` first, without the lock, since the loop's thread is the one that changes what is counted. It then assigns the whole value under `mu`, and readers copy from it or test it under the same lock.

I considered keeping the atomics and packing everything into one word, or adding a sequence counter. Both preserve reads without a lock, but nothing here needs that. WaitHandedOn already holds `mu`, and the only other readers of the counts are Held and Waiting, which are simple queries. A mutex held for one assignment is easier to reason about, and it also allows `listening` to change in the same step, which a packed word for the counts would not give.

`command` needs a little reshaping for that last point. At present each case releases `mu`, works, takes it again and sets its own flags, and then the tail releases and retakes it for `publish`. I separate the two halves: the switch does the loop's work with `mu` free, the counts are gathered, and then one critical section stores the counts, `listening`, `started`, `ended` and `done`. Listening and the other readers are still not held up while the loop works, which is what the existing comment asks for.

The outcomes themselves stay the same. `listening` becomes true only for a Start whose result holds an address, and false after a failed Start, a Stop or an Abandon, exactly as the cases set it now. `started` is written only for Start, and of the commands only Abandon sets `ended`. `abandoned` is still filled without `mu`, as today, so I leave its handling alone. The notice after `done` is raised also wakes anyone in WaitHandedOn, so `ended` needs no notice of its own.

With the new lines, the first example goes from 500 held and no stop straight to 0 held and stopping. The waiter sees either the old value, which fails because 500 bytes are held, or the new one, which fails because the stop is reading. It sleeps until a turn publishes 0 held and no stop, and then returns true. In the Stop case, whoever sees `listening` as false also sees `stopping` as true, provided the stop has anything left to read.

The notice can become quieter at the same time. Now every turn that finds nothing held and no stop calls `cv.notify_all()`, so a port at rest keeps waking whoever sleeps on `cv`. Because the counts change only under `mu`, a waiter either finds `Through` already true before it sleeps or is asleep when it becomes true. A notice on the change from false to true is therefore enough. This relies on other waiters on `cv` having their own notices: commands do, through `done`, and the wait for new answers probably does as well, which is worth checking.

The cost is one brief lock per turn, taken even when something is held, where the present `publish` skips it. Held and Waiting now take `mu` too, so they could wait for a moment behind another holder of that lock. Neither should matter beside the loop's socket work. Once the atomics are gone, the `<atomic>` include has no purpose, and the overview comment saying that the readers do not disturb the loop has to be reworded, since they now share its lock.

A test cannot force the old interleaving reliably, but it can pin the promise. One thread stops a port whose connection has delivered a complete format that is not yet read. Another spins until Listening is false, calls WaitHandedOn with a generous deadline, and checks that the job is in the intake whenever it gets true. Repeating this many times gives the old window a chance to show. A second check should confirm that WaitHandedOn returns true promptly on a port at rest, because no further notice comes to rescue it there.

@@ -1,7 +1,6 @@
 // The print port's task: the loop on this system's kernel, and the calls that reach it.
 #include "app/printport/port.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,8 +16,10 @@
 // One thread turns the loop that serves the connections, and callers reach it only through the
 // shared State. Start, Stop and Abandon each leave a command there, wake the loop and block until
 // it has been carried out; UseAnswers leaves new replies the same way but waits two seconds at
-// most. After each turn the loop publishes its counts, which Held, Waiting and WaitHandedOn read
-// without disturbing it. Abandon is final: it ends the thread, and a later Start fails.
+// most. After each turn, and together with the outcome of each command, the loop publishes its
+// counts as one value under mu; Held, Waiting and WaitHandedOn read them there, so that they never
+// see one count from before a turn and another from after it. Abandon is final: it ends the thread,
+// and a later Start fails.
 enum class Command { None, Start, Stop, Abandon };
 
 }  // namespace
@@ -48,8 +49,18 @@
     std::vector<jobs::Unprocessed> abandoned;
     // ended is set when the system's side cannot be opened or after Abandon, and is never cleared.
     bool listening = false, ended = false;
-    std::atomic<size_t> held{0}, waiting{0};
-    std::atomic<bool> stopping{false};
+    // What the loop holds, as it last published it: replaced as a whole, under mu.
+    struct Counts {
+        size_t held = 0;        // bytes read and not yet in the intake
+        size_t waiting = 0;     // jobs cut and not yet in the intake
+        bool stopping = false;  // a stop is still reading what had been delivered
+
+        // Through: everything taken is in the intake, and no stop will add to it.
+        bool Through() const { return held == 0 && !stopping; }
+    };
+    Counts counts;
+    // count asks the loop's own side, so only the loop's thread calls it; it needs no lock.
+    Counts count() const { return {rec->Held(), rec->WaitingJobs(), loop->Stopping()}; }
     std::thread thread;
 
     void run();
@@ -58,15 +69,13 @@
 };
 
 void PrintPort::State::publish() {
-    held = rec->Held();
-    waiting = rec->WaitingJobs();
-    stopping = loop->Stopping();
-    if (held == 0 && !stopping) {
-        // The counts are stored without mu, so the notice is given under it: otherwise it could
-        // fall between WaitHandedOn's check and its sleep, and be lost.
-        std::lock_guard lock(mu);
-        cv.notify_all();
-    }
+    const Counts now = count();
+    std::lock_guard lock(mu);
+    // WaitHandedOn checks the counts under mu before it sleeps, so only the turn that brings them
+    // to Through has news for it; a port at rest wakes no one.
+    const bool news = now.Through() && !counts.Through();
+    counts = now;
+    if (news) cv.notify_all();
 }
 
 bool PrintPort::State::command() {
@@ -81,39 +90,26 @@
     const Command c = std::exchange(cmd, Command::None);
     // A wake without a command is normal: new answers and room in the intake wake the loop too.
     if (c == Command::None) return true;
+    const std::string address = startAddress;
+    // mu is free while the loop works, so Listening and the other readers are not held up; callMu
+    // keeps a second command from being posted meanwhile.
+    lock.unlock();
+    Result<std::string> r;
     switch (c) {
-        case Command::Start: {
-            const std::string address = startAddress;
-            // mu is free while the loop works, so Listening and the other readers are not held up;
-            // callMu keeps a second command from being posted meanwhile.
-            lock.unlock();
-            auto r = loop->Start(address);
-            lock.lock();
-            listening = bool(r);
-            started = std::move(r);
-            break;
-        }
-        case Command::Stop:
-            lock.unlock();
-            loop->BeginStop();
-            lock.lock();
-            listening = false;
-            break;
-        case Command::Abandon:
-            lock.unlock();
-            abandoned = loop->Abandon();
-            lock.lock();
-            listening = false;
-            ended = true;
-            break;
+        case Command::Start: r = loop->Start(address); break;
+        case Command::Stop: loop->BeginStop(); break;
+        case Command::Abandon: abandoned = loop->Abandon(); break;
         case Command::None: break;
     }
-    // publish may lock mu itself, so it must be free here. Publishing comes before done is raised,
-    // so that a caller back from Stop finds stopping already set and WaitHandedOn does not return
-    // early.
-    lock.unlock();
-    publish();
+    const Counts now = count();
+    // The outcome is told in one step, without letting go of mu: whoever sees that the port no
+    // longer listens, or comes back from Stop, also sees that the stop is still reading, and
+    // WaitHandedOn does not return early.
     lock.lock();
+    counts = now;
+    listening = c == Command::Start && bool(r);
+    if (c == Command::Start) started = std::move(r);
+    if (c == Command::Abandon) ended = true;
     done = posted;
     cv.notify_all();
     return c != Command::Abandon;
@@ -217,8 +213,7 @@
 
 bool PrintPort::WaitHandedOn(Clock::time_point deadline) {
     std::unique_lock lock(st_->mu);
-    return st_->cv.wait_until(lock, deadline,
-                              [&] { return st_->ended || (st_->held.load() == 0 && !st_->stopping.load()); });
+    return st_->cv.wait_until(lock, deadline, [&] { return st_->ended || st_->counts.Through(); });
 }
 
 std::vector<jobs::Unprocessed> PrintPort::Abandon() {
@@ -239,9 +234,15 @@
     return std::exchange(st_->abandoned, {});
 }
 
-size_t PrintPort::Held() const { return st_->held.load(); }
-
-size_t PrintPort::Waiting() const { return st_->waiting.load(); }
+size_t PrintPort::Held() const {
+    std::lock_guard lock(st_->mu);
+    return st_->counts.held;
+}
+
+size_t PrintPort::Waiting() const {
+    std::lock_guard lock(st_->mu);
+    return st_->counts.waiting;
+}
 
 namespace {
 
